open_regular_file refuses a perfectly good data file when another program, such as a file server, holds a lease on it. The caller gets "Resource temporarily unavailable" at once, although the holder has just been asked to give the file up and usually does so within milliseconds. A user then sees a picture fail to open and succeed on the next attempt. Opening such a file should wait for the holder for about five seconds before it reports that error. A pipe, folder or device that takes over the path during the wait must still be refused with its kind and must not hang the call.

open_regular_file looks at the path with stat, opens it with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, looks again through the descriptor with fstat, and only then wraps the descriptor in a stream. O_NONBLOCK is there for a good reason, and the comment states it: a pipe put at the path after the stat would hold a plain open until a writer came.

The flag has a second effect on Linux that the present code does not allow for. A program can hold a lease on a regular file, and file servers do this so that a client may cache the content. When another process opens the file in a conflicting way, the kernel notifies the holder. A plain open then sleeps until the lease is given up, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The holder is notified in both cases.

In the present lines that failure falls into the branch for fd < 0, which copies strerror(errno) into opened.error and returns. The caller cannot tell this from a lasting failure, although the lease may be gone a few milliseconds later because of the very attempt that failed. The picture reader goes through open_regular_file, so a user probably sees a picture refused once and accepted when the command is repeated.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the hang that the flag prevents, and a pipe without a writer has no time limit at all. Dropping it only for the second attempt is no better, because the path can change between the two attempts. I therefore keep the flag on each open and do the waiting in this code, where I can bound it: on EWOULDBLOCK the function sleeps briefly and tries again.

The wait also widens a window that is tiny today. The first stat exists so that folders, pipes and devices are not opened at all, since opening a device can have effects of its own. If I looked once and then retried the open for seconds, that look would be stale. So the stat belongs inside the loop, directly before each open. The window between look and open then stays as short as it is now, and the fstat on the descriptor still catches a replacement that slips through.

This makes the look and the open one unit, which I put into a helper, open_when_free. It returns a descriptor, or -1 with the refusal already written into the OpenedFile. open_regular_file keeps the second look, the stream and the size. Both looks set notRegular and node in the same way, so a small refuse_node does that for the two of them.

For the timing I choose about five seconds in all, starting with a pause of 1 ms and doubling it up to 100 ms. A healthy holder only has to write back its data and release the lease, so the early tries should be close together. A slow one should not cost thousands of system calls. The kernel's own limit for an unresponsive holder is 45 seconds by default, which is too long for a command to sit silent, so I do not try to match it.

The deadline is measured with steady_clock, so a change of the wall clock neither cuts the wait short nor stretches it. I check the deadline after a failed open and before sleeping, which means that the last pause can overrun it by up to 100 ms. That is why I call the limit approximate. Trimming the last pause to the exact remainder would add code for no benefit that a user could notice.

Take a 3 MiB picture whose holder releases the lease 10 ms after being notified. Under the present lines stat reports a regular file, open returns -1 with EWOULDBLOCK, and the caller gets a null file, size 0 and "Resource temporarily unavailable". Under the new lines the tries fall at roughly 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and the caller gets an open stream with size 3145728 and an empty error.

Now suppose that the same file is replaced by a FIFO while the function sleeps. The next pass runs stat first, finds that the path is no longer a regular file, and returns with notRegular set and node equal to kFifo, without opening the pipe. If the file is deleted during the pause instead, that stat fails and the caller gets the text for ENOENT, which describes the path as it is by then.

Other failures must not become slower. A missing file fails at the first stat, and a file without read permission fails at the first open with EACCES; both return without a pause. Only EWOULDBLOCK leads to a sleep. If a file system reports that value for some reason of its own, the caller still gets the same text as today, but after the wait. I save errno in a local variable straight after open, because reading the clock comes between the failure and the text.

The size deserves a remark. It comes from the fstat on the open descriptor, not from the stat by path, and with leases this matters more than before: a holder may write back cached data before it lets go, so the file can grow during the wait. The code already takes the right value, and I say so beside the assignment so that nobody moves it to the earlier look.

The comment at the top of the file should mention that this call can now sleep, because that is the one difference that a caller notices when a lease is not given up. OpenedFile and the signature stay the same, so callers compile unchanged and an ordinary file opens on the first try. The code needs two more standard headers, chrono and thread.

A test for this is specific to Linux. A child process takes a write lease on a temporary file with F_SETLEASE, handles the SIGIO that would otherwise terminate it, and releases the lease after a short delay. The parent should then get a stream, an empty error and the correct size. A second case can replace the path with a FIFO while the lease is still held, and expect notRegular with kFifo well before the limit. A third can keep the lease and check that the error text arrives after about five seconds, though it may be too slow for the regular run.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths and opens files through POSIX calls, for the rest of the program.
  * Opening a data file goes by descriptor: the path is looked at, opened, looked at again through
- * the descriptor and then wrapped in a stream. Failures come back as text or as a fallback value,
- * not as exceptions of their own. No state is kept between calls, though relative paths depend on
- * the process's current directory.
+ * the descriptor and then wrapped in a stream. While another program holds a lease on the file,
+ * that call sleeps and tries again, for about five seconds at most. Failures come back as text or
+ * as a fallback value, not as exceptions of their own. No state is kept between calls, though
+ * relative paths depend on the process's current directory.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/file/file.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// open_regular_file tries again for about kLeaseWait while another program holds a lease on the
+// file. A holder usually answers within milliseconds, so the first pause is short; each further
+// one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
 NodeKind node_kind(mode_t mode) {
     if (S_ISDIR(mode)) return NodeKind::kFolder;
     if (S_ISFIFO(mode)) return NodeKind::kFifo;
@@ -37,35 +47,62 @@
     return NodeKind::kOther;
 }
 
+void refuse_node(OpenedFile& opened, mode_t mode) {
+    opened.notRegular = true;
+    opened.node = node_kind(mode);
+}
+
+// Opens the regular file at `path`, waiting a while for a lease on it to be given up. Returns the
+// descriptor, which the caller closes, or -1 with the refusal written into `opened`.
+int open_when_free(const std::string& path, OpenedFile& opened) {
+    const auto end = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstLeasePause;
+    for (;;) {
+        // The stat keeps folders, pipes and devices from being opened at all, since opening a
+        // device can itself have effects. It is made anew for each try, as something else may
+        // have been put at the path during the pause.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            opened.error = std::strerror(errno);
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            refuse_node(opened, st.st_mode);
+            return -1;
+        }
+        // A pipe put at this path after the stat would hold a plain open until a writer came;
+        // O_NONBLOCK prevents that. O_NOCTTY keeps a terminal from becoming the controlling one.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // With O_NONBLOCK a leased file fails with EWOULDBLOCK instead of waiting, but the holder
+        // has been told to give it up, so a later try can succeed.
+        const int reason = errno;
+        if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
+            opened.error = std::strerror(reason);
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
 }  // namespace
 
-// The first stat keeps folders, pipes and devices from being opened at all, since opening a device
-// can itself have effects. On success the caller owns the stream.
+// The path is looked at before it is opened, and the descriptor after. On success the caller owns
+// the stream.
 OpenedFile open_regular_file(const std::string& path) {
     OpenedFile opened;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        opened.error = std::strerror(errno);
-        return opened;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        opened.notRegular = true;
-        opened.node = node_kind(st.st_mode);
-        return opened;
-    }
-    // A pipe put at this path after the stat would hold a plain open until a writer came;
-    // O_NONBLOCK prevents that. O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_when_free(path, opened);
+    if (fd < 0) return opened;
     struct stat now {};
-    if (fd < 0 || ::fstat(fd, &now) != 0) {
+    if (::fstat(fd, &now) != 0) {
         // errno is read before close, which may overwrite it.
         opened.error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return opened;
     }
     if (!S_ISREG(now.st_mode)) {  // replaced between the two looks
-        opened.notRegular = true;
-        opened.node = node_kind(now.st_mode);
+        refuse_node(opened, now.st_mode);
         ::close(fd);
         return opened;
     }
@@ -77,6 +114,8 @@
         ::close(fd);
         return opened;
     }
+    // The size is the one seen after the open: the holder of a lease may write back data before it
+    // gives the file up.
     opened.size = static_cast<uint64_t>(now.st_size);
 #ifdef __EMSCRIPTEN__
     // In the page the files are held by the browser's main thread, and each read of another
